wait-window measures one start of a program and then exits. A single start-up time is noisy, so a useful benchmark has to call the tool again and again from outside. Please add a `--runs N` option in front of NAME that starts the program N times in a row and prints the usual line for each run. A window left over from one run must not be taken for the next run's window. If a run fails, stop there with its exit status. A bad N should give the usage text and status 2. Without the option, the output should stay as it is.

The tool does one measurement per process. main takes the name from argv[1] and the command from argv[2] onwards, opens the display, selects SubstructureNotifyMask on the root window, notes the start time and forks. Once the window is found, it prints wall, cpu.RunMs and cpu.ReadyMs, calls End(pid) and returns 0. That return leaves main, so a second sample needs a second call of the whole tool.

One sample says little about a start-up time. The third number in the output exists because a loaded machine makes the program wait for a CPU, so the tool already admits that its result varies from start to start. The natural next step is to let it take several samples itself, in the same output format.

The tool should print one raw line per run and compute no mean or median. Whoever reads the output may want to drop the first run, which is often slower because files are not in the page cache yet, or may want the minimum, and both need the separate values. It also means that a reader which already understands one line only has to read more of them. A summary would need a format of its own, and this option does not need one.

The measuring part has to run more than once, so it cannot stay in main. I move it into a function, Measure, which takes the display, the name, the two atoms and the command as a char** array. It keeps the statuses that main returns today: 0 when the window is found and 1 when fork fails. main keeps the work that belongs to the whole series: reading the arguments, opening the display, interning the atoms, installing IgnoreError and selecting events on the root window. The clock is still read immediately before fork, at the start of Measure, so none of the set-up or clean-up between runs gets into the wall time.

Simply looping over that function would be wrong, because the runs share one X connection. End(pid) returns when the process has been reaped, but the X server notices the closed connection on its own schedule. For a short time the old window can still exist with the right name, while events about it are still queued on our side. The next run could read such an event, find the name and print a wall time near zero for a program that has hardly started.

To prevent that, Measure hands the window it found back to main, and a helper, WaitGone, runs before each further run. It asks for the window's attributes until the server says that the window no longer exists, and then calls XSync with True, which discards whatever is queued. The order matters: if the queue were emptied first, events that arrive while the window is being destroyed could still slip into the next run.

Waiting for a DestroyNotify event would be the obvious alternative, since the tool prefers events to polling. But that event may already have arrived and been read, or may reach us only through another mask if a window manager has reparented the window. Asking for the attributes gives the same answer in all of these cases. The polling happens between measurements, when no program of ours is being timed, so it cannot disturb a result. IgnoreError is already installed, so a request for a window that is gone makes XGetWindowAttributes return zero instead of ending the tool.

The wait must have a limit. If the program leaves behind a child process that owns the window, the window may never go away. WaitGone tries 1000 times with 10 ms between tries, so it gives up after roughly 10 s. main then says on stderr that the window is still there and returns 1. Carrying on would risk printing a false sample, which is worse in a benchmark than a missing one.

A failed run ends the series. main returns the status of that run at once, and the lines of the earlier runs are already out, because stdout is flushed right after each line. A program that did not show its window once will probably not do so the next time either, and a caller that checks the exit status should not see 0 for an incomplete series.

For the arguments, I recognise --runs only as the first argument and only when something follows it. Everything after its number is NAME and COMMAND, exactly as before, so an option that belongs to the command is never touched. The one call that changes its meaning is one whose window name is literally --runs. That name can still be used by writing --runs 1 in front of it, because the option is looked for just once.

The number is read with strtol, which needs the cstdlib header. Trailing characters, an empty string, zero and negative values all come back as 0, and main treats that as wrong usage with status 2, just like a call with too few arguments. This check comes before the display is opened, so a typing mistake is reported even where there is no X server.

Take the arguments --runs 3 Editor ./editor as an example. Today the name is "--runs" and execvp gets "3" as the program, so the child most likely fails with the exec message and status 127. With the option, first becomes 3, the name is "Editor", the command array starts at ./editor, and three successful runs print three lines before the tool returns 0. With --runs 0 or --runs 3x in front of the same name and command, nothing is started and the usage text appears with status 2.

The plain call Editor ./editor leaves runs at 1 and first at 1. The name is argv[1] and the command starts at argv[2], as now. WaitGone is not reached, because it is only called from the second run on, so a single measurement neither waits for the window to vanish nor gains a new way to fail. Its output is still one line with three numbers. Only the usage text differs, since it now mentions the option.

A test can run under a virtual X server with a small program that sets a window name. It should pin down that three runs give three lines and status 0, that a call without the option gives one line, and that a bad number gives status 2 with nothing on stdout. The most valuable case is a program that sleeps for, say, 200 ms before it creates its window: each line must then show a wall time of at least 200 ms, which would fail if a run picked up the previous window. A command that shows its window only on its first start should leave one line and status 1.

@@ -1,6 +1,8 @@
 // Starts a program and waits for its top-level window with an exact name,
 // watching the X server's events instead of polling it:
-//   wait-window NAME COMMAND [ARG...]
+//   wait-window [--runs N] NAME COMMAND [ARG...]
+// With --runs the program is started N times, one after the other, and each run
+// prints its own line; the first run that fails ends the series.
 // Prints "WALL_MS CPU_MS READY_MS": the time from the start to the window's
 // name, the CPU time the program's threads had used by then, and the time they
 // had been ready to run but waited for a CPU (a loaded machine). The program is then
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -90,33 +93,38 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: wait-window NAME COMMAND [ARG...]\n", stderr);
-        return 2;
-    }
-    const std::string name = argv[1];
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("wait-window: cannot open the display\n", stderr);
-        return 1;
-    }
-    const Window root = XDefaultRootWindow(display);
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    XSetErrorHandler(IgnoreError);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
+// The X server may drop a window a little after its program has ended; until
+// then the next run could take it for its own. Waits for that (10 s at most)
+// and forgets the events of the run before.
+bool WaitGone(Display* display, Window window) {
+    for (int i = 0; i < 1000; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            XSync(display, True);
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// The number given to --runs, or 0 if it is not a positive whole number.
+long RunsOf(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs > 0 ? runs : 0;
+}
+
+// One run: starts the command, prints its line and ends it. Returns the exit
+// status for the run; if that is 0, found is the window.
+int Measure(Display* display, const std::string& name, Atom netWmName, Atom utf8, char** command, Window& found) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         return 1;
     if (pid == 0) {
         close(XConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("wait-window: exec");
         _exit(127);
     }
@@ -140,6 +148,7 @@
                 const TCpu cpu = CpuOf(pid);
                 std::printf("%.1f %.1f %.1f\n", wall, cpu.RunMs, cpu.ReadyMs);
                 std::fflush(stdout);
+                found = window;
                 End(pid);
                 return 0;
             }
@@ -160,3 +169,42 @@
         select(fd + 1, &read, nullptr, nullptr, &wait);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = RunsOf(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fputs("usage: wait-window [--runs N] NAME COMMAND [ARG...]\n", stderr);
+        return 2;
+    }
+    const std::string name = argv[first];
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("wait-window: cannot open the display\n", stderr);
+        return 1;
+    }
+    const Window root = XDefaultRootWindow(display);
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XSetErrorHandler(IgnoreError);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False);
+
+    Window found = None;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !WaitGone(display, found)) {
+            std::fputs("wait-window: the window is still there after its program ended\n", stderr);
+            return 1;
+        }
+        const int status = Measure(display, name, netWmName, utf8, argv + first + 1, found);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
